The reasons a user reads when the local link fails are partly wrong. A refused or missing server gives our path followed by Qt's English text. A connect that fails at once with an error Qt cannot classify is reported as "нет ответа", although nothing timed out. Closing the link ourselves can be announced as the server closing it. An error on a live link mostly shows just a number.

The user should get the true reason in Russian, with the number kept for errors we have no wording for. The text for a real timeout should stay as it is.

The link gives its user a reason text in two situations: when `ConnectLocalSocket` fails, through `*error`, and when a standing connection ends, through `End`. Both texts are meant to be read by a person, and the comment in the `errorOccurred` handler already states the rule that Qt's own text is English while the user reads ours. The present code follows that rule in the handler but not in `ConnectLocalSocket`, where `socket->errorString()` is placed after the path.

The connect failure has a second problem, which is worse than the language. The code picks "нет ответа на %1" whenever `socket->error()` is `UnknownSocketError`, on the grounds that no error is set after a timeout. That value has two meanings, however. It is what a socket without any error returns, and it is also what Qt uses for a system error that it has no category for. A connect that fails immediately for such an uncommon cause is therefore described as a server that did not answer, which sends the user looking for a hung process.

The socket state separates these two cases. When our deadline comes first, nothing has ended the attempt, so the socket is still in `ConnectingState`. When an error has been raised, Qt has already put the socket back to unconnected. Testing for `ConnectingState` therefore says directly what the error value can only hint at. I could use the return code of `wait.exec()` instead, since `LocalWait` has `kDeadline`, but the code after the wait already decides success by state, and a code would have to be carried out of the block that is skipped when the connect completes at once.

There is one more kind of timeout. Qt can raise `SocketTimeoutError` itself, probably from its own limit on a delayed connect, if the caller's `timeoutMs` is longer than that limit. To the user this is the same event as our deadline, so I give it the same "нет ответа на" text. Today that case goes through `errorString()` and comes out in English.

The third problem is in `Close`. It calls `socket_->abort()` first and `End(kClosedHereText)` second. Aborting a connected `QLocalSocket` emits `disconnected` before `abort` returns, and the handler for that signal calls `End(kServerClosedText)`. Because `End` keeps the first reason, the correct text arrives second and is dropped. The user closes the link and is told that the server did it.

I fix this by detaching the socket from the transport before the abort, with the same `socket_->disconnect(this)` that the destructor uses for a similar purpose. Swapping the two calls would also give the right text, but then `Closed` would be emitted while the socket is still connected, and a slot that looks at the socket side or starts a new connection would run before the old one is gone. With the detach, the order stays abort first and signal second. The detach also drops the `readyRead` forwarding, which does no harm, because the channel is over at that point. A second `Close` finds nothing to detach, and `End` returns early.

For the wording itself I want one function, `SocketErrorText`, that both the `errorOccurred` handler and the connect failure use. It maps the `LocalSocketError` values that a user can make sense of to short Russian phrases and returns `kServerClosedText` for `PeerClosedError`, as the handler does today. Any other value falls to the existing "ошибка сокета (код %1)" form, so an unusual failure still carries a number that can be looked up. Keeping two separate mappings would let the texts drift apart, which is how the English one survived next to a comment that forbids it.

Take the path `/tmp/a.sock` with no socket file behind it, so that Qt reports `ServerNotFoundError`. The present lines produce `/tmp/a.sock: ` followed by Qt's English sentence. The new lines produce `/tmp/a.sock: сервер не найден`. The prefix with the path stays the same, so a caller that shows or searches for the path gets what it got before.

Now take the same path with a connect that fails at once and leaves `UnknownSocketError`, whose value is -1. The present lines say `нет ответа на /tmp/a.sock`. Under the new lines the socket is not in `ConnectingState` and the error is not a timeout, so the result is `/tmp/a.sock: ошибка сокета (код -1)`. That is not a rich message, but it is true, and it no longer points to a slow server. If the deadline really expires, the state is still `ConnectingState` and the text remains `нет ответа на /tmp/a.sock`.

On a standing link, the handler still returns early for `SocketTimeoutError`, because a wait that ran out does not end the connection. That is why `SocketErrorText` needs no phrase for a timeout: both of its users deal with it beforehand. An error such as `SocketResourceError` changes from a bare code to a phrase about system resources, while an error without a phrase reads exactly as it does now.

Some smaller things go with this. `ConnectLocalSocket` declares a `QString failure` that none of the surrounding code fills, and since the text now comes from a helper it has no purpose, so it goes. The comment claiming that a missing error selects the "no answer" text becomes false and has to go too. The comment in `End` about the first reason winning should also mention that a deliberate close must silence the socket first, since that is the trap `Close` fell into.

A test should pin down the reasons, not just the fact of failure. Connecting to a path without a socket file should return `nullptr` and give exactly the path, a colon and the Russian phrase. Calling `Close` on a connected transport should emit `Closed` once with `kClosedHereText`, and a server that drops the connection should still give `kServerClosedText`. The timeout text is worth a case with a full listen queue, although filling that queue reliably depends on the system, so that test needs some care.

@@ -2,7 +2,8 @@
  * Carries bytes over a connected local socket and reports its end a single time. The device's
  * readyRead is passed on as ReadyRead, and the receiver fetches the data with ReadAll. Socket
  * signals and Close all lead to End, whose flag also makes later writes and waits fail at once.
- * ConnectLocalSocket builds a transport only after the connection stands.
+ * ConnectLocalSocket builds a transport only after the connection stands. The reasons for a failure
+ * are worded here for the user; Qt's own error texts are English and are not passed on.
  */
 #include "ChannelTransport.h"
 
@@ -11,6 +12,43 @@
 #include "LocalWait.h"
 
 namespace platform::ole {
+
+namespace {
+
+// What went wrong with the socket, as the user reads it. Timeouts are handled by the callers: on a
+// standing link they are no failure, and during a connect they have a text of their own.
+QString SocketErrorText(QLocalSocket::LocalSocketError e) {
+  switch (e) {
+    case QLocalSocket::PeerClosedError:
+      return kServerClosedText;
+    case QLocalSocket::ServerNotFoundError:
+      return QStringLiteral("сервер не найден");
+    case QLocalSocket::ConnectionRefusedError:
+      return QStringLiteral("сервер не принимает соединения");
+    case QLocalSocket::SocketAccessError:
+      return QStringLiteral("нет прав на доступ к сокету");
+    case QLocalSocket::SocketResourceError:
+      return QStringLiteral("не хватает системных ресурсов для сокета");
+    case QLocalSocket::ConnectionError:
+      return QStringLiteral("сбой соединения");
+    default:
+      // No wording for these; the number at least can be looked up.
+      return QStringLiteral("ошибка сокета (код %1)").arg(int(e));
+  }
+}
+
+// Why the socket did not get connected to the path.
+QString ConnectFailureText(const QLocalSocket &socket, const QString &path) {
+  // Still connecting means that our deadline came first; a limit of Qt's own comes as a timeout error.
+  // UnknownSocketError is no sign of a timeout: Qt also reports unclassified system errors that way.
+  if (socket.state() == QLocalSocket::ConnectingState ||
+      socket.error() == QLocalSocket::SocketTimeoutError) {
+    return QStringLiteral("нет ответа на %1").arg(path);
+  }
+  return QStringLiteral("%1: %2").arg(path, SocketErrorText(socket.error()));
+}
+
+}  // namespace
 
 SocketTransport::SocketTransport(QIODevice *device, QObject *parent)
     : IChannelTransport(parent), device_(device) {
@@ -35,7 +73,8 @@
 void SocketTransport::End(const QString &why) {
   if (ended_) return;
   // Set before the signal, so a slot that calls back into the transport already finds it ended.
-  // The first reason wins: an error followed by a disconnect reports just the error.
+  // The first reason wins: an error followed by a disconnect reports just the error. Whoever ends the
+  // link on purpose must therefore silence the socket before closing it.
   ended_ = true;
   Q_EMIT Closed(why);
 }
@@ -46,9 +85,7 @@
   connect(socket_.get(), &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError e) {
     // A wait on the link that ran out of time leaves the socket as it was.
     if (e == QLocalSocket::SocketTimeoutError) return;
-    // Qt's own text is English; the user reads ours.
-    End(e == QLocalSocket::PeerClosedError ? kServerClosedText
-                                           : QStringLiteral("ошибка сокета (код %1)").arg(int(e)));
+    End(SocketErrorText(e));
   });
 }
 
@@ -67,6 +104,8 @@
 }
 
 void LocalSocketTransport::Close() {
+  // abort() emits disconnected before it returns, which would blame the server for our own close.
+  socket_->disconnect(this);
   socket_->abort();
   End(kClosedHereText);
 }
@@ -77,7 +116,6 @@
 
 std::unique_ptr<IChannelTransport> ConnectLocalSocket(const QString &path, int timeoutMs, QString *error) {
   auto socket = std::make_unique<QLocalSocket>();
-  QString failure;
   socket->connectToServer(path);
   // A Unix connect often completes inside connectToServer; its signals are then already past, and
   // waiting for them would use up the whole timeout.
@@ -88,14 +126,9 @@
     wait.finishOn(socket.get(), &QLocalSocket::errorOccurred);
     wait.exec();
   }
-  // Success, refusal and timeout all arrive here, so the state decides. After a timeout no error
-  // is set, which selects the "no answer" text.
+  // Success, refusal and timeout all arrive here, so the state decides.
   if (socket->state() != QLocalSocket::ConnectedState) {
-    if (error) {
-      *error = socket->error() == QLocalSocket::UnknownSocketError
-                   ? QStringLiteral("нет ответа на %1").arg(path)
-                   : QStringLiteral("%1: %2").arg(path, socket->errorString());
-    }
+    if (error) *error = ConnectFailureText(*socket, path);
     return nullptr;
   }
   return std::make_unique<LocalSocketTransport>(std::move(socket));
